When a hardware unit is loaded from XML and its pciChannel, slotNr or uuid is missing or is not a usable number, the unit silently gets 0 for it. That 0 looks like a stored value, and a wrong channel also becomes the interface index. Loading should warn, naming the attribute, the element and line, and any unusable text. The loaded values must stay as they are.

ReadXml takes pciChannel and slotNr through RmCfgXml::Int16 and uuid through RmCfgXml::UInt32. Those functions return 0 when the attribute is missing or is not a number of the field's width and sign, and they have no way to tell the caller that this happened. ReadXml stores the result without a check, so a damaged attribute and a stored 0 look the same afterwards. The channel matters most, because interfaceIndex is copied from it, and the probe interface uses that index as the key to find the unit's KCom interface. A typing error in the file can therefore point a unit at interface 0, and nothing tells the user why.

I want to report the problem without changing what is loaded. Rejecting the unit or using -1 for a bad channel would be stricter, but ReadXml returns void, and callers or existing files may rely on the documented 0. Returning a VelRes would need a different declaration in the header. VelLog is no option either, because only the thread that owns the server object may call it, and this class has no access to that object. qWarning needs neither, and Qt is already in use here.

The check goes in a small local helper that receives the element, the attribute name and the value that was read. It returns at once for any value other than 0, since the fallback is always 0. For a 0 it first tests whether the attribute exists, and then parses the text with toLongLong. If the text really is the number 0, it stays silent. Starting from the value that was read avoids repeating the width and sign limits of each field, which would be a second copy of the rules in RmCfgXml. The 64-bit parse also covers numbers that are well formed but too large for the field, because they parse to something other than 0.

Take pciChannel="2x". Today both pciChannel and interfaceIndex become 0 and no message appears. With the check, both are still 0, but if the element is on line 3 the warning reads: HwUnit at line 3: attribute pciChannel has the unusable value "2x", 0 is used. For slotNr="70000", which does not fit 16 bits, the slot also remains 0 and the warning quotes 70000. A plain slotNr="0" gives no warning. If an element was not parsed from text, lineNumber probably returns -1, which makes the message less helpful but does no harm.

A test can install a Qt message handler and read a unit with a missing uuid, one with pciChannel="2x" and one with slotNr="70000". It should pin down that each produces one warning naming the right attribute, and that the getters still return 0. A unit whose three attributes are all "0" should produce no warning, since false alarms on valid files would soon make the message worthless.

@@ -12,6 +12,33 @@
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+namespace {
+
+// RmCfgXml reads a missing or unusable number as 0, which cannot be told from a stored 0 later.
+// This warns when the value read is 0 although the element does not say so. The value itself
+// stays as it is, so that a damaged file still loads.
+void WarnIfNotStored(const QDomElement& element, const QString& name, qint64 value)
+{
+    if (value != 0)
+        return;
+    const QString where = QString("%1 at line %2").arg(element.tagName()).arg(element.lineNumber());
+    if (!element.hasAttribute(name)) {
+        qWarning("%s: attribute %s is missing, 0 is used", qPrintable(where), qPrintable(name));
+        return;
+    }
+    // Parsed in 64 bits, so a number too large for its field shows up as other than 0.
+    const QString text = element.attribute(name);
+    bool isNumber = false;
+    const qint64 stored = text.toLongLong(&isNumber);
+    if (!isNumber || stored != 0) {
+        qWarning("%s: attribute %s has the unusable value \"%s\", 0 is used", qPrintable(where),
+                 qPrintable(name), qPrintable(text));
+    }
+}
+
+} // namespace
 
 RmHwUnit::RmHwUnit() = default;
 
@@ -60,11 +87,15 @@
 {
     pciBus = RmCfgXml::Text(element, "pciBus");
     pciChannel = RmCfgXml::Int16(element, "pciChannel");
+    WarnIfNotStored(element, "pciChannel", pciChannel);
     // The interface index is not in the file, so it is taken from the channel: pciChannel 2 gives
-    // interface index 2. A channel changed later through its setter does not carry over.
+    // interface index 2, and an unusable channel gives 0. A channel changed later through its
+    // setter does not carry over.
     interfaceIndex = pciChannel;
     slotNr = RmCfgXml::Int16(element, "slotNr");
+    WarnIfNotStored(element, "slotNr", slotNr);
     uuid = RmCfgXml::UInt32(element, "uuid");
+    WarnIfNotStored(element, "uuid", uuid);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() != "HwSubUnit")
